The vector benchmark reports a normal timing even when a case could not do its work. If no font file is found, the font cannot be opened or sized, or it lacks a digit of the barcode text, the text cases time an empty or wrong line. A page that cannot be created, a FreeType library that fails to start, an outline FreeType refuses and a cairo error also pass unnoticed. Such a case should show as an error with a readable reason instead of a misleadingly fast number. Cases that can run must keep drawing exactly what they draw today.

A benchmark result is only worth reading if the timed code really did the drawing. Here almost every call that can fail has its result dropped: `canvas.Begin`, `page.Create`, `line.Create`, `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Char_Size` and `FT_Outline_Get_Bitmap`. The cairo side never asks for a status either. When one of these calls fails, the loop still runs to its end and a time is printed. That time is usually much too good, because the failed case does little or nothing.

The text cases are the most exposed, since they depend on what is installed on the machine. `SansPath` passes on the result of `FindFontFile`, which is an empty string when fontconfig finds no file. `OursText` converts that empty string to UTF-16, stores it in `fontFile` and starts timing. `GlyphCache::FindFace` answers null for an empty path, and `DrawText` returns void, so nothing in `OursText` can notice that no glyph was drawn.

With an empty path, the present `OursText` therefore times `kTextDraws`, that is 10000, calls that draw no digit. In the present `FreeTypeText`, `FT_New_Face` fails for the same empty path and `face` stays null. `FT_Set_Char_Size` then fails too, and its error is dropped as well. The timed loop probably gives up at the first character of each line, so the reference number is as empty as ours. Both rows look healthy, and their ratio means nothing.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed, and the reporter prints the message in place of a time. Inside a range-based loop the code must leave the loop itself after that call, so each check in a loop is followed by `break`. A check before the loop simply returns. I pass the message as a `const char*`, which both the older and the newer signature of `SkipWithError` accept.

The alternative is to throw or to end the process, but then one missing font would cost the results of the barcode, star and polygon cases as well. Leaving the text cases unregistered is no better, because a missing row is easy to overlook. An error row in its usual place says which case failed and why, and the other cases go on.

Both text functions need the same checks on the font, so I put them into one helper, `OpenTextFace`. It rejects an empty path, starts FreeType, opens the face, sets the size and tries every character of `kBarcodeText` once. On success it hands the open library and face to the caller. On failure it closes what it opened, marks the case as an error and returns false. `FreeTypeText` keeps the face it gets and uses it in the timed loop. `OursText` needs only the answer, so it closes the face and the library before timing starts and lets the `Canvas` open the font for itself.

Trying the characters needs a little care. `FT_Load_Char` does not fail for a character the font lacks: it loads glyph index 0, which is usually an empty box. A font without digits would therefore pass a plain load check and still draw the wrong line. For that reason the helper also asks `FT_Get_Char_Index` and treats index 0 as a failure. It then loads with `FT_LOAD_RENDER | FT_LOAD_MONOCHROME`, so that the mono rendering itself is tried too.

I do this trial before the loop rather than counting failures during the draws. The timed work then stays as it is, and 13 extra glyph loads before timing starts cost nothing in the result. `OursText` cannot check during its draws anyway, because `DrawText` gives nothing back. One consequence is that our text case is also marked as failed when only FreeType's own route to the font fails. I accept that, because a time without a usable reference beside it says little in a comparison.

The cairo side needs only one check per iteration. Cairo keeps the first error on the context, and later drawing calls on that context do nothing. If the surface cannot be created, `cairo_create` gives a context that already carries the error. So after `draw` and the flush I read `cairo_status`, and if that is a success I read `cairo_surface_status`. Both reads come before the destroy calls, and the skip comes after them, so a failed iteration releases its context and surface like any other. `cairo_status_to_string` supplies the message.

For the pages the check is simply the return value. `Begin` is false when the target cannot take the size, and `Create` is false when the raster passes the limits or the allocation fails. A mono page of 1200 by 1200 needs 150 bytes a row, or 180000 bytes in all. If that allocation fails today, `FreeTypeGlyphOutlines` puts a null buffer into its `FT_Bitmap` and goes on timing. With the check, the case leaves the loop at once with "the page cannot be created".

The outline loop in `FreeTypeGlyphOutlines` is nested inside the timed loop, so one `break` is not enough there. A local `rendered` flag records the failure, the inner loop stops at the first refused outline, and the outer loop then marks the error and stops as well. `FT_Done_FreeType` still runs after it. On a healthy run this adds one comparison for each outline, which is far too little beside the rendering of an outline to affect the figure.

Cleanup is the part that is easiest to get wrong. If `FT_Init_FreeType` fails there is nothing to free, so those paths just return. If the face, the size or a character fails, `OpenTextFace` calls `FT_Done_FreeType`, which also destroys any face opened from that library. When `line.Create` fails inside `FreeTypeText`, the loop ends with `break`, so the usual release of the face and the library after the loop still takes place.

The calculation of the character size moves into the helper together with its comment, and the values stay the same: 41.7 times 64 is 2668.8, which the cast truncates to 2668. With a usable font, `FreeTypeText` therefore renders at the same size as before. `OursText` still gets the same path in UTF-16 and the same page of 400 by 60. The pixels drawn by working cases do not change.

There is no separate test for the benchmark, so a check by hand has to pin the behaviour down. With fontconfig set up to find no fonts, every text case should show "fontconfig finds no font file for the text" and no time, while the other vector cases still report times. With a path to a file that is not a font, the message should begin with "FreeType cannot open" and end with the path. On a normal machine no case should show an error.

@@ -362,7 +362,10 @@
     for (auto _ : state) {
         RasterMono page;
         Canvas canvas;
-        canvas.Begin(kSide, &page, kSide, OxaColorValue::Gray(255));
+        if (!canvas.Begin(kSide, &page, kSide, OxaColorValue::Gray(255))) {
+            state.SkipWithError("the page cannot be created");
+            break;
+        }
         draw(canvas);
         benchmark::DoNotOptimize(page.GetPixels());
     }
@@ -444,8 +447,18 @@
         draw(cr);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        // After an error cairo ignores further drawing and keeps the error on the context or the
+        // surface, so one look at the end covers the creation and every drawing call.
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(surface);
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 
@@ -455,10 +468,16 @@
 {
     FT_Library library = nullptr;
     // The library is made and freed outside the timing.
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType cannot be initialised");
+        return;
+    }
     for (auto _ : state) {
         RasterMono page;
-        page.Create(kSide, kSide);
+        if (!page.Create(kSide, kSide)) {
+            state.SkipWithError("the page cannot be created");
+            break;
+        }
         // The bitmap describes the page's own memory, with pitch equal to its row stride, so
         // FreeType renders straight into the page. A positive pitch puts the top row first.
         FT_Bitmap bitmap {};
@@ -468,13 +487,21 @@
         bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
         bitmap.num_grays = 2;
         bitmap.buffer = page.GetPixels();
+        bool rendered = true;
         for (const FreeTypeOutline& glyph : TheShapes().freeTypeGlyphs) {
             // A local copy, because FT_Outline_Get_Bitmap takes a non-const outline and the shapes
             // are const.
             FT_Outline outline = glyph.outline;
-            FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+            if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) {
+                rendered = false;
+                break;
+            }
         }
         benchmark::DoNotOptimize(page.GetPixels());
+        if (!rendered) {
+            state.SkipWithError("FreeType cannot render a glyph outline");
+            break;
+        }
     }
     FT_Done_FreeType(library);
 }
@@ -491,13 +518,65 @@
 // Each timed iteration draws the line this many times onto one page.
 constexpr int kTextDraws = 10000;
 
+// Opens the font file at kTextSize and tries every character of kBarcodeText once, so that no text
+// case times an empty or wrong line. On a failure the case is marked as an error, whatever was
+// opened is closed and the result is false; after true the caller frees the face and the library.
+bool OpenTextFace(benchmark::State& state, const std::string& path, FT_Library& library, FT_Face& face)
+{
+    if (path.empty()) {
+        state.SkipWithError("fontconfig finds no font file for the text");
+        return false;
+    }
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType cannot be initialised");
+        return false;
+    }
+    std::string problem;
+    // A 26.6 size at 72 dpi, so points equal pixels. 41.7 x 64 = 2668.8, which the cast truncates
+    // to 2668, or 41.6875 pixels.
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(kTextSize * 64);
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        problem = "FreeType cannot open " + path;
+    } else if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
+        problem = "FreeType cannot set the text size on " + path;
+    } else {
+        for (char16_t c : kBarcodeText) {
+            // FT_Load_Char loads glyph 0 for a character the font lacks, without an error.
+            if (FT_Get_Char_Index(face, c) == 0
+                || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) {
+                problem = "a character of the text cannot be rendered from " + path;
+                break;
+            }
+        }
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    // Closes the face too, if one was opened.
+    FT_Done_FreeType(library);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void OursText(benchmark::State& state, bool warm)
 {
-    const std::u16string font = ptext::Utf8ToUtf16(SansPath());
+    const std::string path = SansPath();
+    // DrawText reports no failure, so the font is tried here and closed again before the timing.
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (!OpenTextFace(state, path, library, face)) {
+        return;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    const std::u16string font = ptext::Utf8ToUtf16(path);
     for (auto _ : state) {
         RasterMono line;
         Canvas canvas;
-        canvas.Begin(400, &line, 60, OxaColorValue::Gray(255));
+        if (!canvas.Begin(400, &line, 60, OxaColorValue::Gray(255))) {
+            state.SkipWithError("the page cannot be created");
+            break;
+        }
         canvas.State().fontFile = font;
         canvas.State().textColor = OxaColorValue::Gray(0);
         for (int i = 0; i < kTextDraws; ++i) {
@@ -514,15 +593,16 @@
 void FreeTypeText(benchmark::State& state)
 {
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
     FT_Face face = nullptr;
-    FT_New_Face(library, SansPath().c_str(), 0, &face);
-    // A 26.6 size at 72 dpi, so points equal pixels. 41.7 x 64 = 2668.8, which the cast truncates
-    // to 2668, or 41.6875 pixels.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kTextSize * 64), 72, 72);
+    if (!OpenTextFace(state, SansPath(), library, face)) {
+        return;
+    }
     for (auto _ : state) {
         RasterMono line;
-        line.Create(400, 60);
+        if (!line.Create(400, 60)) {
+            state.SkipWithError("the page cannot be created");
+            break;
+        }
         for (int i = 0; i < kTextDraws; ++i) {
             FT_Pos pen = 10 * 64;
             for (char16_t c : kBarcodeText) {
